The maker name and artist tests in the identity tests spell out the record header by hand for each expected text, with the byte size worked out separately every time. State the expected record from the text alone, so a changed text cannot disagree with its size.

The maker name and artist checks compare a whole text record as hex, and four expectations build it in the same way: a literal header followed by Utf16Hex of the text. The first header word is always 1. The second is the size in bytes, which I have to derive from the text beside it: two bytes for each character plus two for the terminator. Nothing ties the two together, so changing an expected text means recalculating a hex digit in a separate literal, and the comments exist partly to explain that arithmetic.

I want a small function, TextRecord, that takes the expected text and returns the complete hex string. It computes the size from the text length and leaves the UTF-16 bytes to Utf16Hex, which already appends the terminator. I considered a helper that also makes the policy call and checks rc, but then a failing comparison would be reported at a line inside the helper and not in the test concerned. Keeping EncodeThroughPolicy and the ASSERT_EQ in each test avoids that.

The expected strings stay identical. For "Other", the present literal gives a size of 0c, and the new calculation gives 2 * (5 + 1), which is 12, or 0c in hex. For "A:B", the literal 08 matches 2 * (3 + 1). The size still comes from the test's own arithmetic and not from the record under test, so a rule that wrote a wrong size or dropped the terminator would still fail.

HexOf puts no space after its last byte, so the helper has to insert one between the header and the text. The size goes into a single byte, which suffices up to 126 characters; these texts have at most five, and I note the limit in a comment. The explanation of the size moves to the helper, while the remark about why the creator list is used stays in the artist test. No new case is needed, because the four existing comparisons already pin down the format.

@@ -92,19 +92,26 @@
     EXPECT_TRUE(record->Bytes().empty());
 }
 
+// Text record bytes: the header, then the text as UTF-16 with its terminator.
+std::string TextRecord(const std::string& text) {
+    // The size word counts two bytes for each character and two for the terminator. Its low byte
+    // is enough for a text of up to 126 characters.
+    const auto size = static_cast<std::uint8_t>(2 * (text.size() + 1));
+    return HexOf({1, 0, 0, 0, size, 0, 0, 0}) + " " + meridel_test::Utf16Hex(text);
+}
+
 TEST_F(IdentityTest, MakerNameOfZpxAndOtherFormats) {
     // The IFD text is present on purpose: format 0x10E must give the fixed name and ignore what
     // the file says.
     auto zpx = MakeMetadata(0x10E, {{u"/$(IFD)/{ushort=0x010f}", Value::String(u"Other")}});
     const auto out = meridel_test::EncodeThroughPolicy(kMakerNameOperation, zpx.get());
     ASSERT_EQ(out.rc, cip::kOk);
-    // The size 0x0c is 12 bytes: five UTF-16 characters plus the terminator, two bytes each.
-    EXPECT_EQ(HexOf(out.record), "01 00 00 00 0c 00 00 00 " + meridel_test::Utf16Hex("Varek"));
+    EXPECT_EQ(HexOf(out.record), TextRecord("Varek"));
     // Any other format takes the IFD0 text.
     auto jpeg = MakeMetadata(0x203, {{u"/$(IFD)/{ushort=0x010f}", Value::String(u"Other")}});
     const auto other = meridel_test::EncodeThroughPolicy(kMakerNameOperation, jpeg.get());
     ASSERT_EQ(other.rc, cip::kOk);
-    EXPECT_EQ(HexOf(other.record), "01 00 00 00 0c 00 00 00 " + meridel_test::Utf16Hex("Other"));
+    EXPECT_EQ(HexOf(other.record), TextRecord("Other"));
     // Remove is reported as not handled here, while the file type and sub-key rules answer it with
     // success.
     EXPECT_EQ(ipRulesNs::RuleMakerName(zpx.get(), ipRulesNs::kModeRemove, nullptr, nullptr),
@@ -324,9 +331,8 @@
         MakeMetadata(0x203, {{u"/$(XMP)/<xmpseq>dc:creator", Value::StringArray({u"A", u"B"})}});
     const auto joined = meridel_test::EncodeThroughPolicy(kArtistOperation, creators.get());
     ASSERT_EQ(joined.rc, cip::kOk);
-    // Three characters and a terminator make the 8 bytes. The creator list is used because the IFD
-    // holds no artist.
-    EXPECT_EQ(HexOf(joined.record), "01 00 00 00 08 00 00 00 " + meridel_test::Utf16Hex("A:B"));
+    // The creator list is used because the IFD holds no artist.
+    EXPECT_EQ(HexOf(joined.record), TextRecord("A:B"));
 
     // Both sources are present. The IFD text is taken alone, and the creator "A" is not appended
     // to it.
@@ -335,7 +341,7 @@
                              {u"/$(XMP)/<xmpseq>dc:creator", Value::StringArray({u"A"})}});
     const auto ifd = meridel_test::EncodeThroughPolicy(kArtistOperation, artist.get());
     ASSERT_EQ(ifd.rc, cip::kOk);
-    EXPECT_EQ(HexOf(ifd.record), "01 00 00 00 04 00 00 00 " + meridel_test::Utf16Hex("Z"));
+    EXPECT_EQ(HexOf(ifd.record), TextRecord("Z"));
 }
 
 // One rewrite of a comment: the length already stored, the length of the new text and the expected
